The --app option only takes an application's full name. Someone whose application has a long name, or a name with a changing part such as a version, must type it exactly or look up the pid first. Let --app also accept a pattern in which * stands for any characters and ? for exactly one, and say so in the option's help text. Given together with --pid, both must hold. Names without these two characters must select exactly as they do today, and an application whose name really contains one must still be selectable by its full name.

Today resolve() treats name as a literal in two places. The loop over the sockets compares the last path component with SocketDirectory::socketName(name, socketPid), and the callback of the probe compares a.name with wanted.name. Both are equality tests, so a partial name fails at the first of them and its socket never becomes a candidate. The user then gets an empty path and the list of running applications, although the intended application is in that list.

Take two running applications, viewer-main with pid 41 and viewer-tool with pid 52. With --app 'viewer-m*', the present loop compares the file name viewer-main-41 with what socketName() builds from viewer-m* and 41. These differ, and so do the two names for pid 52. The candidates list is therefore empty, and nothing is selected. With the pattern understood, both sockets are probed, only viewer-main fits, and its socket path is handed to done.

The first question is where the pattern should be applied. Matching it against the socket file names looks tempting, because that would keep the number of probes low. However, socketName() makes a name safe for a file name and short enough for a socket address, so the file name is not always the application's name. A long name may lose its end there, and a pattern that describes this end would then miss the application it was written for.

I therefore let a pattern pass the name part of the filter and decide on the names that the applications report. The pid part of the filter stays in force, so --pid still narrows the candidates before anything is asked. The price is that a pattern without a pid probes every socket, which is also what happens today when no selector is given. The probe asks all sockets at once, so the extra wait should be small.

The shortcut for a pid needs care. When pid is set and exactly one candidate is left, resolve() hands back that socket without a probe. This is sound today because the name, if one was given, has already been compared with the socket name. A pattern is not compared there, so the shortcut would ignore it. With the two applications above, --pid 41 --app 'viewer-t*' would select viewer-main, whose name does not fit the pattern.

So the shortcut must also require that the name is not a pattern. In that example the one candidate is then probed, it reports viewer-main, the expression for viewer-t* does not match, and the matching list is empty. With --pid 41 --app 'viewer-m*' the same probe confirms the name and the socket is returned. A pid alone, or a pid with a literal name, keeps going straight to its socket.

For the matching itself I use QRegularExpression, which belongs to QtCore like the other classes here. Qt has a ready conversion from wildcards, but it also gives square brackets a meaning. A name such as Viewer [beta] is a literal name today, and someone who adds a * to it should not find that the brackets have become a character set. I want only * and ? to be special.

I get that by escaping the whole pattern first and then replacing the two escaped wildcards. QRegularExpression::escape() puts a backslash before each * and ?, so the pairs to replace are a backslash with * and a backslash with ?. A backslash typed by the user is itself doubled by escape(), and the wildcard after it still has its own backslash, so the replacement hits the right pair. The typed backslash stays a literal backslash.

The expression is anchored with \A and \z, because a pattern should describe the whole name. Without the anchors, viewer? would also accept viewer-main, since a part of that name fits. With them, viewer? accepts viewer2 but neither viewer nor viewer-main. I also set DotMatchesEverythingOption, so that a * covers whatever a name contains, even a line break. Matching stays case-sensitive, just as the literal comparison is.

An application may really have a * or ? in its name, and its full name selects it today. Read as a pattern, the same text could fit further applications and turn a clear choice into an ambiguous one. If applications named calc* and calculator both run, --app 'calc*' gives the first one at present. I therefore collect exact matches and pattern matches separately, and use the pattern matches only when there is no exact one.

This puts more logic into the probe callback than the single condition it has now, so I move the comparison into a helper in the anonymous namespace. The helper takes the selector and the reported applications and returns the ones that fit. It keeps the order in which the probe delivers them. The callback then goes on from matching.size() as before, so one match is handed to done and an empty list takes the branch it takes now.

One small difference remains for a literal name that contains a wildcard and is given with a pid. It used the shortcut before, and now it is probed. The result is the same as long as the application answers, but one that does not answer within the probe's default timeout of 1000 ms is no longer selected. I accept this, because skipping the probe would mean trusting a name that has not been compared.

The tools need no change of their own. Both vantix-ctl and vantix-panel take their options from options() and fill the selector through fromParser(), so the pattern arrives in name as typed and resolve() interprets it. The help text of --app has to mention the two characters, because nobody would find them otherwise. The comments on the narrowing and on the skipped probe also need to name the new case, or they become false. The shell may expand an unquoted *, which is the usual caveat for such arguments.

A test should pin down that a pattern fitting one of two applications gives that application's socket, and that ? stands for exactly one character. It should check that --pid with a pattern that does not fit yields an empty path, since a forgotten condition on the shortcut would show there. A name with brackets plus a * and the pair calc* and calculator are worth a case each. A literal name that is only the beginning of a running application's name must still select nothing.

@@ -2,9 +2,11 @@
  * Turns a tool's --pid, --app and --socket options into a Selector and resolves it to the socket
  * of one running application. resolve() first narrows the socket directory by the pid and name
  * that each socket's file name carries. When a pid leaves exactly one candidate it uses that
- * socket without asking anything. Otherwise it probes the candidates and matches what they report
- * about themselves. Every failure reaches the callback as an empty path plus a message, and when
- * nothing matches that message lists every running application in the table() layout.
+ * socket without asking anything, unless the name is a pattern. Otherwise it probes the candidates
+ * and matches what they report about themselves. A name that holds * or ? is a pattern; it is held
+ * against the reported names only, because a socket's file name may spell a name differently.
+ * Every failure reaches the callback as an empty path plus a message, and when nothing matches
+ * that message lists every running application in the table() layout.
  */
 #include "selector.h"
 
@@ -12,10 +14,54 @@
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QRegularExpression>
 
 namespace VantixControl {
 
 namespace {
+// Whether a wanted name holds wildcards: * for any run of characters, also an empty one, and ? for
+// exactly one character.
+bool isPattern(const QString &name)
+{
+    return name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?'));
+}
+
+// The expression that a whole name must match to fit the pattern. Only * and ? are special, so
+// brackets and other signs in a name stand for themselves.
+QRegularExpression patternExpression(const QString &pattern)
+{
+    QString expression = QRegularExpression::escape(pattern);
+    // escape() has put a backslash before each wildcard, so these pairs are what is replaced.
+    expression.replace(QLatin1String("\\*"), QLatin1String(".*"));
+    expression.replace(QLatin1String("\\?"), QLatin1String("."));
+    return QRegularExpression(QLatin1String("\\A") + expression + QLatin1String("\\z"),
+        QRegularExpression::DotMatchesEverythingOption);
+}
+
+// The applications that fit the pid and name of a selector, in the order given. They are checked by
+// what each one reports, since a socket name alone is not taken as proof of pid and name.
+QList<Client::Application> matchingApplications(
+    const Selector &wanted, const QList<Client::Application> &applications)
+{
+    const bool pattern = isPattern(wanted.name);
+    const QRegularExpression expression = pattern ? patternExpression(wanted.name) : QRegularExpression();
+    QList<Client::Application> exact;
+    QList<Client::Application> fitting;
+    for (const Client::Application &a : applications) {
+        if (wanted.pid >= 0 && a.pid != wanted.pid) {
+            continue;
+        }
+        if (wanted.name.isEmpty() || a.name == wanted.name) {
+            exact.append(a);
+        } else if (pattern && expression.match(a.name).hasMatch()) {
+            fitting.append(a);
+        }
+    }
+    // An application whose name really holds a * or ? is still chosen by its full name, whatever
+    // else that name would fit as a pattern.
+    return exact.isEmpty() ? fitting : exact;
+}
+
 // Used when the probe of every socket in the directory comes back with no application at all.
 QString noneRunning()
 {
@@ -42,13 +88,16 @@
     return {QCommandLineOption(
                 QStringLiteral("pid"), QStringLiteral("The application with this process id."), QStringLiteral("pid")),
         QCommandLineOption(
-            QStringLiteral("app"), QStringLiteral("The application with this name."), QStringLiteral("name")),
+            QStringLiteral("app"),
+            QStringLiteral("The application with this name; * stands for any characters, ? for exactly one."),
+            QStringLiteral("name")),
         QCommandLineOption(
             QStringLiteral("socket"), QStringLiteral("The application serving this socket."), QStringLiteral("path"))};
 }
 
 // An unset --app or --socket leaves its field empty, and pid stays -1 unless --pid is given, so an
-// empty command line gives an empty selector.
+// empty command line gives an empty selector. A pattern given to --app is kept as typed; resolve()
+// interprets it.
 bool Selector::fromParser(const QCommandLineParser &parser, Selector *selector, QString *error)
 {
     selector->name = parser.value(QStringLiteral("app"));
@@ -91,21 +140,24 @@
         return;
     }
     const QStringList sockets = SocketDirectory::sockets(SocketDirectory::path());
-    // The socket names tell pid and name: only those that may match are asked.
+    // The socket names tell pid and name: only those that may match are asked. A pattern is not held
+    // against them, since socketName() may change or shorten a name; then only the pid narrows.
+    const bool pattern = isPattern(name);
     QStringList candidates;
     for (const QString &path : sockets) {
         const qint64 socketPid = SocketDirectory::pidOf(path);
-        // A socket passes if no pid was asked for or its pid matches, and if no name was asked for
-        // or its last path component is exactly the name built from the wanted name and that
-        // socket's pid.
+        // A socket passes if no pid was asked for or its pid matches, and if no name was asked for,
+        // the name is a pattern, or its last path component is exactly the name built from the
+        // wanted name and that socket's pid.
         if ((pid < 0 || socketPid == pid) &&
-            (name.isEmpty() || path.section(QLatin1Char('/'), -1) == SocketDirectory::socketName(name, socketPid))) {
+            (name.isEmpty() || pattern ||
+                path.section(QLatin1Char('/'), -1) == SocketDirectory::socketName(name, socketPid))) {
             candidates.append(path);
         }
     }
     // Only a pid with a single candidate skips the probe; a name alone, or no selector, is always
-    // confirmed by asking.
-    if (pid > 0 && candidates.size() == 1) {
+    // confirmed by asking. So is a pattern, even with a pid, as nothing has compared it yet.
+    if (pid > 0 && !pattern && candidates.size() == 1) {
         // Its greeting, read on connecting, is proof enough.
         done(candidates.first(), QString());
         return;
@@ -117,14 +169,7 @@
     // A copy is captured, so the callback holds no reference to this selector.
     const Selector wanted = *this;
     Client::probeApplications(candidates, [wanted, sockets, done](const QList<Client::Application> &applications) {
-        QList<Client::Application> matching;
-        for (const Client::Application &a : applications) {
-            // Re-checked against what each application reports, since a socket name alone is not
-            // taken as proof of pid and name.
-            if ((wanted.pid < 0 || a.pid == wanted.pid) && (wanted.name.isEmpty() || a.name == wanted.name)) {
-                matching.append(a);
-            }
-        }
+        const QList<Client::Application> matching = matchingApplications(wanted, applications);
         if (matching.size() == 1) {
             done(matching.first().socketPath, QString());
         } else if (matching.isEmpty()) {
